A scene in level.json often needs several identical nodes, such as dust_1, dust_2 and dust_3, which share a picture, a z and a look and differ only in position. Today each one needs its own row, so the same keys are repeated and the numbers are typed by hand. Let a sprite, hit_box or particles row take "each", a non-empty list of points, in place of "at". It should create one node per point, in list order, named after the row and numbered from 1. Error messages must still give a row's true place in the scene array.

The scene reader works strictly one to one. read() loops over the scene array and pushes exactly one SceneRow for each entry, and readRow() returns that one row. The makers for sprites, particles and hit boxes each require a single "at", read through need() and point(). A level with a group of equal nodes therefore has to spell out every member of the group.

The rest of the program already has a convention for such groups. The scene table header declares numbered(), which turns a kind and an index into a name like dust_3 and counts from 1. So the names that a level's code expects follow a fixed pattern, while the data file has to reproduce that pattern by hand. A wrong digit there gives a perfectly valid row with the wrong name, and nothing in readRow() can notice it. If the reader builds the names with numbered() itself, that mistake cannot happen inside a group.

I want a separate key, "each", rather than a second meaning for "at". An "at" that holds either a point or a list of points could be told apart by inspecting its first element, but a pair of point names and a pair of coordinates would then look very similar to a person reading the file. With "each", the key itself says that the row makes several nodes and that its name is only the common part of theirs. It also fits the existing checks, because every maker already passes its permitted keys to allow().

Take the row {"sprite": "dust", "file": "dust.png", "each": [[100, 200], [300, 240]], "z": 5}. At present sprite() passes allow() a list without "each", so the row is refused and the game stops. With the new key, the same row gives two sprites. The first is dust_1 at (100, 200) and the second is dust_2 at (300, 240), both with dust.png and z 5. A "look" of "hidden" on that row would apply to both of them.

The makers should not have to know about expansion. If they returned a vector, background(), icon() and tip() would all have to change for something they do not support. Instead a maker still builds one SceneRow, which serves as the model for the group, and addNumbered() copies it once per point and replaces the name and the position. The file name is converted once and every copy shares its pointer, which is safe because the stored text lives as long as the LevelData does.

The position is the one value that the model cannot supply. I put that decision into a small helper, spot(), which the three makers with an "at" call. Without "each" it does what they do now, so a row that lacks both keys still fails on the missing "at". With "each" it returns a default Vec2, which addNumbered() overwrites in every copy. A row with both keys is refused, because silently preferring one of them would ignore something that the author wrote, and this reader is strict everywhere else.

The generated names need storage, since SceneRow::name is a bare pointer. They go into data_.strings in the same way as other text. That container is a std::deque, so adding at its end does not move the strings already in it, and the earlier c_str() pointers stay valid. The model's own name, plain "dust", is stored too although no row ends up using it, which costs one short string per group.

Expansion breaks one assumption that is easy to miss. readRow() derives the number in its messages from data_.rows.size() + 1, and its comment justifies that by saying each row is pushed after it is read. Suppose the first entry is a background, the second is a group of three and the third is faulty. Four rows are stored by then, so the old formula would report scene row 5, although the author has to look at entry 3. I therefore count the entries in read() and pass the count along. For a file without "each" the two numbers are equal, so its messages do not change.

Since one entry can now add several rows, the function should push the rows itself instead of returning one, and the name addRows() says so. A marker name still adds exactly one row. The config's span is still taken after the whole loop, so it covers the expanded rows, and no row is pushed after it is set. Level builds itself from the result of loadLevelData(), and it receives ordinary rows, so it needs no knowledge of the new key.

An empty list is refused. A group with no nodes is almost certainly a mistake, and it would otherwise vanish without a word. A list with one point is fine and gives dust_1, not dust, so a group can shrink to one member without changing how its nodes are named. If somebody writes "each": [100, 200] and forgets the outer brackets, the first element is a bare number, which point() should refuse because it is neither a pair nor a name. Each element may also be the name of a point, just as "at" may.

I leave backgrounds, icons and tips alone. A background has no position in the file, and a tip waits off-screen until its tool is held, so a list of points means nothing for either. An icon has a slot on a page and perhaps a start as well, which one list of points could not describe properly. Their allow() lists stay as they are, so "each" on one of them is still an unknown key. The comment that calls the row's value its node's name does need a correction, because with "each" that value is only the part before the number.

A test can go through parseLevelData() with a small document, as the level checks already do. It should place a group between two ordinary rows and pin down the order, the names, the positions, and the shared file, z and look, including one element given by point name. It should also check that config.scene has the expanded length. The stopping cases worth covering are both keys together, an empty list, and a faulty entry after a group, whose message must carry its place in the array.

@@ -34,7 +34,8 @@
     readPoints(doc);
     readConfig(doc);
     check(doc.contains("scene") && doc["scene"].is_array(), "the file", "has no scene array");
-    for (const json& row : doc["scene"]) data_.rows.push_back(readRow(row));
+    int place = 0;
+    for (const json& row : doc["scene"]) addRows(row, ++place);
     // The config holds a span, a view of the rows and not a copy, so it is set once the last row
     // is in. A row pushed afterwards could move the storage and leave the span pointing at freed
     // memory.
@@ -115,6 +116,14 @@
     }
     check(v.is_array() && v.size() == 2, what, "must be [x, y] or the name of a point");
     return {decimal(v[0], what), decimal(v[1], what)};
+  }
+
+  // Where a row's node stands: its "at". A row with "each" has a list of points instead, and
+  // addNumbered() gives every node its own, so what is returned for such a row is never used.
+  Vec2 spot(const json& row, const std::string& what) const {
+    if (!row.contains("each")) return point(need(row, "at", what), what);
+    check(!row.contains("at"), what, "has both at and each");
+    return {};
   }
 
   // The two built-in points go in first, so a file may use them without declaring them, and a
@@ -166,11 +175,15 @@
     }
   }
 
-  SceneRow readRow(const json& row) {
-    // The row is pushed only after it has been read, so size() + 1 is its own place, counted from
-    // 1.
-    const std::string where = "scene row " + std::to_string(data_.rows.size() + 1);
-    if (row.is_string()) return marker(row.get<std::string>(), where);
+  // Adds what one entry of the scene array stands for: one row, or several when it has "each".
+  // `place` is the entry's place in the array, counted from 1. The number of rows so far cannot
+  // stand in for it, since an earlier entry may have added more than one.
+  void addRows(const json& row, int place) {
+    const std::string where = "scene row " + std::to_string(place);
+    if (row.is_string()) {
+      data_.rows.push_back(marker(row.get<std::string>(), where));
+      return;
+    }
     check(row.is_object(), where, "must be an object or a marker name");
     // The first kind in the table that the row contains picks the maker. A row with two kinds is
     // still refused: {"sprite": ..., "icon": ...} goes to sprite(), whose allow() does not know
@@ -178,11 +191,18 @@
     for (const auto& [kind, make] : kRowKinds) {
       if (!row.contains(kind)) continue;
       const char* value = text(row[kind], where + " " + kind);
-      SceneRow made = (this->*make)(row, where + " (" + value + ")", value);
+      const std::string what = where + " (" + value + ")";
+      SceneRow made = (this->*make)(row, what, value);
       // Read after the maker has run its allow(), which lists "look" for sprites and particles
       // only. On another kind of row a look has already stopped the game.
-      if (row.contains("look")) made.look = look(row["look"], where + " (" + value + ")");
-      return made;
+      if (row.contains("look")) made.look = look(row["look"], what);
+      // The same holds for "each", which sprites, hit boxes and particles may have.
+      if (row.contains("each")) {
+        addNumbered(made, row["each"], what);
+      } else {
+        data_.rows.push_back(made);
+      }
+      return;
     }
     fail(where, "says no kind: background, sprite, icon, tip, hit_box or particles");
   }
@@ -204,19 +224,35 @@
     fail(what, "has a look that is not hidden or clear");
   }
 
-  // The background's value is its picture; every other row's is its node's name.
+  // Adds a copy of `model` for every point of the list, in its order. With the name "dust" and
+  // two points the nodes are dust_1 and dust_2; everything but the name and the point is shared.
+  void addNumbered(const SceneRow& model, const json& spots, const std::string& what) {
+    // An empty list would make the row disappear without a word, so it is refused.
+    check(spots.is_array() && !spots.empty(), what, "each must be a list of points");
+    int k = 0;
+    for (const json& v : spots) {
+      SceneRow made = model;
+      // The row holds a bare pointer, so the new name is kept in data_.strings like any other.
+      made.name = data_.strings.emplace_back(numbered(model.name, ++k)).c_str();
+      made.at = point(v, what + " each");
+      data_.rows.push_back(made);
+    }
+  }
+
+  // The background's value is its picture; every other row's is its node's name, or with "each"
+  // the part of the name before the number.
   SceneRow background(const json& row, const std::string& what, const char* file) {
     allow(row, what, {"background"});
     return SceneRow::background(file);
   }
   SceneRow sprite(const json& row, const std::string& what, const char* name) {
-    allow(row, what, {"sprite", "file", "at", "z", "look"});
-    return SceneRow::sprite(name, text(row, "file", what), point(need(row, "at", what), what),
+    allow(row, what, {"sprite", "file", "at", "each", "z", "look"});
+    return SceneRow::sprite(name, text(row, "file", what), spot(row, what),
                             number(need(row, "z", what), what + " z"));
   }
   SceneRow particles(const json& row, const std::string& what, const char* name) {
-    allow(row, what, {"particles", "file", "at", "z", "look"});
-    return SceneRow::particles(name, text(row, "file", what), point(need(row, "at", what), what),
+    allow(row, what, {"particles", "file", "at", "each", "z", "look"});
+    return SceneRow::particles(name, text(row, "file", what), spot(row, what),
                                number(need(row, "z", what), what + " z"));
   }
   // The page and slot are required. A start is optional, and has_start records that one was given,
@@ -240,8 +276,8 @@
                          row.contains("file") ? text(row["file"], what) : "pimple_dott.png");
   }
   SceneRow hitBox(const json& row, const std::string& what, const char* name) {
-    allow(row, what, {"hit_box", "at", "file"});
-    return SceneRow::hitBox(name, point(need(row, "at", what), what),
+    allow(row, what, {"hit_box", "at", "each", "file"});
+    return SceneRow::hitBox(name, spot(row, what),
                             row.contains("file") ? text(row["file"], what) : "pimple_dott.png");
   }
 
